The preview tests that print a page range with print all check too little. On a three-page bill they always start from page 1. After a range, a cancelled setup dialog or a range without a page, they look at the page mark in the grid at most, so a wrong label or wrong paging buttons would pass unnoticed. The test with the missing page never looks at the buttons.

Cover ranges printed from other pages too, including a single page, the pages before the one shown and a range past the end. After these prints, the grid, page number, label and paging buttons should all be checked to agree.

Print all with a page range is the one print in this window that can load pages the user is not looking at and skip the page the user is looking at. The window has to come back from that with four things in agreement: the page in the grid, the number from `CurrentPage()`, the label text and the enabled state of the paging buttons. The range tests should pin down that agreement, and today they do so only in part.

In `PrintAllWithARangeOrCancelled` the window opens on page 1 of three and stays there. The range 2 to 9 is printed, and afterwards the only check on the window is `Cell(f, 0, 2)` against `PageMark(1, 3)`. After the cancelled dialog there is a check that no PDF exists, but none on the window. `PrintAllOfARangeWithoutAPagePrintsNothingAndSaysSo` also checks just that one cell, and only once, after both of its ranges have run.

The test with a missing page 15 goes further, because it checks the page number, the label and the cell, both after the refused print and after the range 16 to 18. It still never looks at the paging buttons. That matters most in its case "on page 15", where the window ends on page 18, since there the buttons have to follow a move that no paging button made.

A concrete example shows the gap. Suppose print all over 2 to 9 reloaded page 1 into the grid but left the label at "3页中的第3页" and the next button disabled. The present lines read "第1/3页" from the cell and pass. With the new lines the label comparison fails, because it expects "3页中的第1页", and the button comparison fails, because it expects first and previous disabled and next and last enabled.

The second gap is the starting page. From page 1, the range 2 to 9 lies entirely after the page shown, so a window that always went back to page 1 after printing would look correct. The reverse direction, with the window on page 3 and the range 1 to 2, is the telling one: such a fault would leave page 1 in the grid, while the test would expect "第3/3页".

I therefore want one check for the page shown, `ExpectPageShown`, which compares the cell, `CurrentPage()`, the label and `Paging(f)` with a page and a page count. The button states follow from those two numbers: first and previous are enabled when the page is greater than 1, next and last when it is less than the count. For page 3 of 3 that gives true, true, false, false, and for page 1 of 3 it gives false, false, true, true.

The alternative is to write the missing label and button lines into each test by hand. That is how the tests came to check different subsets in the first place, so I prefer a single place that states what agreement means. The cost is that a failure is reported at a line of the helper and not at the caller. The values in the message help, and the tests that loop already carry a `SCOPED_TRACE`, but where one test calls the helper twice for the same page, the reader has to work out which call failed.

The range answer to the setup dialog deserves the same treatment. Three tests spell out the same steps: check `RadioButton2`, set `Spd_from` and `spd_to`, click `BtnOk` and return the result. They differ only in the two numbers. A new test with several ranges would need a fourth copy, so `AnswerSetupWithRange` goes into the fixture. It captures `from` and `to` by value, because the dialog handler runs after the function has returned.

The new test is table-driven, like the tests around it. Its cases are the page shown alone (2 to 2 from page 2), the last page from the first, the pages before the one shown (1 to 2 from page 3), every page by number from page 2, and a range past the end (2 to 5 from page 3). The last case differs from the existing 2 to 9 check because here the page shown lies inside the range.

For each case it expects the right number of PDFs, one page in each PDF, and a page mark present exactly when the page lies within the range. For 1 to 2 from page 3 that means two files, the marks "第1/3页" and "第2/3页" present and "第3/3页" absent. The file count together with the marks rules out a page printed twice. The test then clicks print-current and looks for the mark of the page shown in the last PDF, because a window that looks right but prints another page is the worse fault for the user.

The PDF folder belongs to the fixture, so files from one case would still be there in the next. `Files()` sorts by modification time, and short jobs can probably share a timestamp, so picking the newest files by position would be fragile. Deleting the PDFs at the start of each case is simpler and makes the expected count equal to the number of jobs in that case. For the print-current check I use `plat::LastPdfOutputFile()`, which does not depend on that order.

I leave the zoom out. The window's interface says that the page is loaded again at a given zoom after print all, but which zoom applies after printing still has to be checked in the window's own code. An expectation there would be a guess, and it is a different question from which page is shown.

No existing check gets weaker. The cell comparison remains part of the helper, and in the test with the missing page the number and label comparisons do too. In the test for ranges without a page, the check moves into the loop, so 3 to 1 and 5 to 7 are each followed by a full look at the window. If only the first of them disturbed the label, the trace would name that range.

The new button expectations rest on the rule for the paging buttons, and I expect them to hold for the program as it stands. On page 30 of 30 they are true, true, false, false both before and after the range 16 to 18. On page 18 of 30, which the window shows after it could not return to page 15, all four are true. Only test code is involved, so the preview itself behaves as before.

@@ -64,6 +64,24 @@
             d.findChild<QPushButton*>("BtnOk")->click();
             return d.result();
         };
+    }
+
+    // Accepts the setup dialog with the pages from..to chosen.
+    void AnswerSetupWithRange(int from, int to) {
+        answers.answers["Tfrm_prnSetDlg"] = [from, to](QDialog& d) {
+            d.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
+            d.findChild<QSpinBox*>("Spd_from")->setValue(from);
+            d.findChild<QSpinBox*>("spd_to")->setValue(to);
+            d.findChild<QPushButton*>("BtnOk")->click();
+            return d.result();
+        };
+    }
+    // The grid, the page number, the label and the paging buttons agree on page `page` of `count`.
+    static void ExpectPageShown(TPreviewForm& f, int page, int count) {
+        EXPECT_EQ(Cell(f, 0, 2), PageMark(page, count));
+        EXPECT_EQ(f.CurrentPage(), page);
+        EXPECT_EQ(Label(f), std::to_string(count) + "页中的第" + std::to_string(page) + "页");
+        EXPECT_EQ(Paging(f), (std::vector<bool>{page > 1, page > 1, page < count, page < count}));
     }
 
     BuiltInPdfPrinter pdf;
@@ -292,20 +310,54 @@
     EXPECT_EQ(WordBoxes(files[1]), byRun) << "print all";
 }
 
+// Print all over a range prints the pages of the range, each as one job, from whichever page the
+// window shows; the window then stands on its page again, and print-current prints that page.
+TEST_F(PreviewWindow, PrintAllOfARangePrintsItsPagesAndLeavesTheWindowOnItsPage) {
+    struct Case {
+        const char* what;
+        int standOn;  // the page shown before print all
+        int from, to;
+        size_t jobs;
+    } cases[] = {
+        {"the page shown alone", 2, 2, 2, 1},
+        {"the last page from the first", 1, 3, 3, 1},
+        {"the pages before the one shown", 3, 1, 2, 2},
+        {"every page by its number", 2, 1, 3, 3},
+        {"past the last page", 3, 2, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preview(25, [&](TPreviewForm& f) {
+            ASSERT_EQ(f.PageCount(), 3);
+            for (const std::string& file : pdf.Files()) ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+            for (int p = 1; p < c.standOn; ++p) f.TBtn_Next->click();
+            AnswerSetupWithRange(c.from, c.to);
+            f.Tbtn_PrintAll->click();
+            ASSERT_EQ(pdf.Files().size(), c.jobs);
+            std::string all;
+            for (const std::string& file : pdf.Files()) {
+                EXPECT_EQ(ReadPdfInfo(file).pages, 1);
+                all += PdfText(file);
+            }
+            for (int p = 1; p <= 3; ++p) EXPECT_EQ(Has(all, PageMark(p, 3)), p >= c.from && p <= c.to) << p;
+            ExpectPageShown(f, c.standOn, 3);
+            f.Tbtn_printCurrent->click();
+            ASSERT_EQ(pdf.Files().size(), c.jobs + 1);
+            EXPECT_TRUE(Has(PdfText(plat::LastPdfOutputFile()), PageMark(c.standOn, 3)));
+        });
+    }
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST_F(PreviewWindow, PrintAllWithARangeOrCancelled) {
     Preview(25, [this](TPreviewForm& f) {
         answers.answers["Tfrm_prnSetDlg"] = [](QDialog&) { return int(QDialog::Rejected); };
         f.Tbtn_PrintAll->click();
         EXPECT_TRUE(pdf.Files().empty());
+        ExpectPageShown(f, 1, 3);
 
         // Pages 2 to 9 of three: the pages that exist, each once, without messages.
-        answers.answers["Tfrm_prnSetDlg"] = [](QDialog& d) {
-            d.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-            d.findChild<QSpinBox*>("Spd_from")->setValue(2);
-            d.findChild<QSpinBox*>("spd_to")->setValue(9);
-            d.findChild<QPushButton*>("BtnOk")->click();
-            return d.result();
-        };
+        AnswerSetupWithRange(2, 9);
         f.Tbtn_PrintAll->click();
         std::vector<std::string> files = pdf.Files();
         ASSERT_EQ(files.size(), 2u);
@@ -313,7 +365,7 @@
         EXPECT_TRUE(Has(all, PageMark(2, 3)));
         EXPECT_TRUE(Has(all, PageMark(3, 3)));
         EXPECT_FALSE(Has(all, PageMark(1, 3)));
-        EXPECT_EQ(Cell(f, 0, 2), PageMark(1, 3));
+        ExpectPageShown(f, 1, 3);
     });
     EXPECT_TRUE(presenter.messages.empty());
 }
@@ -324,20 +376,14 @@
         for (const auto& [from, to] : {std::pair{3, 1}, std::pair{5, 7}}) {
             SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
             presenter.messages.clear();
-            answers.answers["Tfrm_prnSetDlg"] = [from = from, to = to](QDialog& d) {
-                d.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-                d.findChild<QSpinBox*>("Spd_from")->setValue(from);
-                d.findChild<QSpinBox*>("spd_to")->setValue(to);
-                d.findChild<QPushButton*>("BtnOk")->click();
-                return d.result();
-            };
+            AnswerSetupWithRange(from, to);
             f.Tbtn_PrintAll->click();
             EXPECT_TRUE(pdf.Files().empty());
             ASSERT_EQ(presenter.messages.size(), 1u);
             EXPECT_EQ(presenter.messages[0].text, "从第" + std::to_string(from) + "页到第" + std::to_string(to) +
                                                       "页没有可以打印的页，没有打印任何内容！");
+            ExpectPageShown(f, 1, 3);
         }
-        EXPECT_EQ(Cell(f, 0, 2), PageMark(1, 3));
     });
 }
 
@@ -447,20 +493,12 @@
             ASSERT_EQ(presenter.messages.size(), 1u);
             EXPECT_TRUE(Has(presenter.messages[0].text, "LoadTempFile")) << presenter.messages[0].text;
             EXPECT_TRUE(Has(presenter.messages[0].text, gone)) << presenter.messages[0].text;
-            EXPECT_EQ(f.CurrentPage(), c.standOn);
-            EXPECT_EQ(Label(f), "30页中的第" + std::to_string(c.standOn) + "页");
-            EXPECT_EQ(Cell(f, 0, 2), PageMark(c.standOn, 30));
+            ExpectPageShown(f, c.standOn, 30);
             f.Tbtn_printCurrent->click();
             ASSERT_EQ(pdf.Files().size(), before + 1);
             EXPECT_TRUE(Has(PdfText(plat::LastPdfOutputFile()), PageMark(c.standOn, 30)));
             // Pages 16 to 18 do not need page 15.
-            answers.answers["Tfrm_prnSetDlg"] = [](QDialog& d) {
-                d.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-                d.findChild<QSpinBox*>("Spd_from")->setValue(16);
-                d.findChild<QSpinBox*>("spd_to")->setValue(18);
-                d.findChild<QPushButton*>("BtnOk")->click();
-                return d.result();
-            };
+            AnswerSetupWithRange(16, 18);
             presenter.messages.clear();
             f.Tbtn_PrintAll->click();
             EXPECT_EQ(pdf.Files().size(), before + 4);
@@ -468,9 +506,7 @@
             if (c.rangeMessages) {
                 EXPECT_TRUE(Has(presenter.messages[0].text, gone)) << presenter.messages[0].text;
             }
-            EXPECT_EQ(f.CurrentPage(), c.afterRange);
-            EXPECT_EQ(Label(f), "30页中的第" + std::to_string(c.afterRange) + "页");
-            EXPECT_EQ(Cell(f, 0, 2), PageMark(c.afterRange, 30));
+            ExpectPageShown(f, c.afterRange, 30);
             AnswerSetupWithAllPages();
         });
     }
